During a watch list refresh, the dispatcher looks at one slot per check and then pauses before it looks at the next. When every slot has been busy and one comes free just after its turn, that slot stands idle until the scan has gone round all the others, although rows are still waiting. On a long list this delay recurs and makes the refresh slower than its pauses intend. The next row should start at the first check that finds any slot free. List order, the limit of ten workers, the pauses between starts and the stop behaviour must stay as they are.

RefreshWatchList runs on its own thread and hands rows to workers through the flags in context->slotFlags. On each turn of the loop it reads the flag at the local index slot. If that flag is 0, it sets it to 1, starts a worker for the row next and waits for timing_.dispatchPause. Then, unless that was the last row, it waits for timing_.slotPause and moves slot on by one, modulo kSlotCount.

The weakness is that one check covers one slot only. While most slots are free this does not matter, because the next index is nearly always free as well. Once all of them are taken, the loop is really waiting for any worker to end, yet it asks about one particular worker at a time. A slot that has just been passed over is not looked at again until the index has gone all the way round, even if it is the only free one.

The class has ten slots, and its default timing is 20 ms after a start and 10 ms between checks. In the worst case a freed slot therefore waits for ten slot pauses, about 100 ms, before it gets a row. This can happen again for row after row as long as the workers are the bottleneck, which is the normal state of a long list with slow answers.

Take eleven rows with the default timing, and ignore the small cost of the loop itself. Rows 0 to 9 start at 0, 30, 60 and so on up to 270 ms, in slots 0 to 9. At 300 ms the loop looks at slot 0 and finds it busy. Suppose the worker in slot 0 ends at 305 ms and the others run on. The present loop looks at slots 1 to 9 from 310 to 390 ms and comes back to slot 0 at 400 ms, so row 10 starts 95 ms after there was room for it. When each check covers all the flags, the check at 310 ms finds slot 0 and row 10 starts there, 5 ms after the slot came free.

The remedy is to let each check search all the flags. TakeFreeSlot finds the first free flag, marks it taken and returns its index, or returns nothing when every slot is busy. The rotating index then has no purpose and goes away. The slot number only tells the worker which flag to clear at the end, so it makes no difference that low slots are now reused more often than high ones.

Finding a free flag and marking it are two separate steps, so I have to be sure that nothing can come between them. Only the dispatcher sets a flag to taken, and workers only ever clear one. A flag that the search has seen as free is therefore still free when it is marked, and no compare-and-exchange is needed. If a worker clears an earlier flag during the search, that slot is simply found at a later check.

I considered dropping the polling and having workers wake the dispatcher through a condition variable or a semaphore. That would take a freed slot without even the short wait for the next check. However, it needs new shared state in RefreshContext, and it would take away the meaning of timing_.slotPause and timing_.waitPoll, which whoever constructs the engine can set. Searching all the flags removes nearly all of the delay and leaves those settings with their present meaning.

Simply shortening the slot pause would also hide the problem, but that pause is part of the distance between two starts as well. A shorter pause would send requests faster whenever slots are plentiful. I want to use idle slots without raising the peak rate. In the new loop a start is still followed by both pauses before the next search, so with the default timing two starts are never planned closer than 30 ms apart.

With quick workers nothing changes in time. If every worker ends within a few milliseconds, row 0 starts at 0 ms and row 1 at 30 ms under both loops. The only difference is that row 1 now runs in slot 0 again, where it ran in slot 1 before. List order also holds, because the single counter next still decides which row is handed out and only moves on after a start.

The pauses are kept on a beat by a lambda at the top of the function, together with a comment on why plain sleeps would drift. I move that into a small class, Beat, with the same arithmetic: advance by the duration, start afresh from now if the result is already past, then sleep until that point. The loop then reads as one search, one start and two pauses. The comment moves along with the code that it explains.

The loop that waits for the last workers reads the same flags by hand, with an idle variable and an inner loop. I give it AllSlotsFree, which uses the same test as the search, so the meaning of a free slot is written down once. It still sleeps for timing_.waitPoll between two looks and still goes on only when every flag is clear. FinishSlot clears its flag through GiveSlotBack, still after the increment of context->done, so the dispatcher cannot see all slots free while a finished row is uncounted.

The borders of the loop need care. With no rows the loop body never runs, all slots are free and the function goes straight on. After the last row has been handed out, the loop still breaks before the slot pause. A stop is still read at the top of every turn, so rows not handed out by then are skipped and stay out of the done count. While all slots are busy, each turn still joins ended threads and waits for one slot pause, so the loop does not spin.

The helpers live in the unnamed namespace and work on an alias for the array type, sized by RefreshEngine::kSlotCount, so no declaration of the class has to change. The flags are not copied: std::atomic cannot be copied, and the helpers take the array by reference. Callers of ToggleRefresh have nothing to adapt. What they can notice is that a list longer than the slot count may finish sooner.

A test should hold all ten workers in their requests, release just one and check that the eleventh row's request arrives well before a full round of slot pauses. A generous slotPause, say 200 ms, makes the difference easy to tell from scheduling noise: one pause against up to ten. It should release a slot that the old scan would have just passed. Beside that, it is worth pinning that no more than ten requests are ever open together, that rows start in list order, and that a stop while all slots are busy starts no further row.

@@ -12,6 +12,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,6 +29,11 @@
 // Many workers read pages at once; a short pause spreads their work out.
 constexpr std::chrono::milliseconds kPageReadPause{10};
 
+// One flag per slot: taken from the start of a worker until that worker gives it back.
+using SlotFlags = std::array<std::atomic<int32_t>, RefreshEngine::kSlotCount>;
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotTaken = 1;
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -36,6 +44,49 @@
     }
     return static_cast<int>(static_cast<float>(done) * 100.0f / static_cast<float>(total));
 }
+
+bool IsFree(const std::atomic<int32_t>& flag) {
+    return flag == kSlotFree;
+}
+
+// Takes the first free slot, wherever it lies; none while every slot is taken. Only the
+// dispatcher takes slots, so one found free is still free when it is marked.
+std::optional<int> TakeFreeSlot(SlotFlags& flags) {
+    const auto found = std::find_if(flags.begin(), flags.end(), IsFree);
+    if (found == flags.end()) {
+        return std::nullopt;
+    }
+    *found = kSlotTaken;
+    return static_cast<int>(found - flags.begin());
+}
+
+void GiveSlotBack(SlotFlags& flags, int slot) {
+    flags[static_cast<size_t>(slot)] = kSlotFree;
+}
+
+bool AllSlotsFree(const SlotFlags& flags) {
+    return std::all_of(flags.begin(), flags.end(), IsFree);
+}
+
+// The dispatcher's pauses, kept on a beat: a thousand plain sleeps of a long list each wake a
+// little late, and together they would hold the last rows back by most of a second. After a
+// long hold-up the beat starts afresh rather than skipping pauses to catch up.
+class Beat {
+public:
+    void Pause(std::chrono::milliseconds duration) {
+        const auto now = Clock::now();
+        next_ += duration;
+        if (next_ <= now) {
+            next_ = now + duration;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -100,45 +151,27 @@
 
 void RefreshEngine::RefreshWatchList(const std::shared_ptr<RefreshContext>& context) {
     int next = 0;
-    int slot = 0;
-    // The pauses are kept on a beat: a thousand plain sleeps of a long list each wake a little
-    // late, and together they would hold the last rows back by most of a second. After a long
-    // hold-up the beat starts afresh rather than skipping pauses to catch up.
-    auto beat = std::chrono::steady_clock::now();
-    const auto pause = [&beat](std::chrono::milliseconds duration) {
-        const auto now = std::chrono::steady_clock::now();
-        beat += duration;
-        if (beat <= now) {
-            beat = now + duration;
-        }
-        std::this_thread::sleep_until(beat);
-    };
+    Beat beat;
     // Rows not handed out when the stop comes are skipped, and not counted as done.
     while (next < context->total && work_.stop == 0) {
         // Ended workers are joined as the run goes: a long list would otherwise hold every
         // ended thread's memory until the next refresh.
         threads_.JoinFinished();
-        std::atomic<int32_t>& flag = context->slotFlags[static_cast<size_t>(slot)];
-        if (flag == 0) {
-            flag = 1;
-            threads_.Start([this, context, next, slot] { RefreshWorker(context, next, slot); });
-            pause(timing_.dispatchPause);
+        // Every check looks at all the slots: a worker that ends makes room for the next row
+        // at the very next check, whichever slot it had.
+        if (const std::optional<int> slot = TakeFreeSlot(context->slotFlags)) {
+            threads_.Start(
+                [this, context, next, slot = *slot] { RefreshWorker(context, next, slot); });
+            beat.Pause(timing_.dispatchPause);
             if (++next == context->total) {
                 break;
             }
         }
-        pause(timing_.slotPause);
-        slot = (slot + 1) % kSlotCount;
-    }
-
-    for (;;) {
-        bool idle = true;
-        for (const std::atomic<int32_t>& flag : context->slotFlags) {
-            idle = idle && flag == 0;
-        }
-        if (idle) {
-            break;
-        }
+        // After a start as well, so that free slots never bring two starts closer together.
+        beat.Pause(timing_.slotPause);
+    }
+
+    while (!AllSlotsFree(context->slotFlags)) {
         std::this_thread::sleep_for(timing_.waitPoll);
     }
 
@@ -213,7 +246,8 @@
 
 void RefreshEngine::FinishSlot(const std::shared_ptr<RefreshContext>& context, int slot) {
     const int32_t done = ++context->done;
-    context->slotFlags[static_cast<size_t>(slot)] = 0;
+    // Counted first: once every slot is free, the dispatcher takes the count as final.
+    GiveSlotBack(context->slotFlags, slot);
     ForCurrentRefresh(context, [this, context, done] {
         // Posts of workers that end together may be applied in either order, and after the
         // refresh's last word: an older count never replaces a newer one.
